The command table is hard to read and risky to edit. Commands that take options have their option lists written inline, in the same nested initializer as their names and descriptions. One entry closes with five braces in a row, and a long option list separates one command's texts from the next. Make the table short enough to read as an overview of the commands, and make the options of a single command readable and editable on their own. What the table contains must stay exactly as it is: the same options, headings, wording, usage and order.

The function `CommandTable` builds one static `std::vector<TCommandSpec>` from a single braced initializer. Each entry holds the command's name, operand, operand role, summary and description, followed by its `Sections`. The first five are plain strings, but `Sections` is a vector of sections, each with a heading and a vector of `TCommandOption`. Everything from the command down to the single option is therefore expressed through brace depth alone.

The result is hardest to read in `encrypt`. Its option list has four sections and runs for more than twenty lines, and it ends in `{&StreamOptions::Quiet}}}}},`. Those five closing braces end the option, the option vector, the section, the section vector and the command. Anyone who adds an option at the end of "Other" has to work out which brace belongs to which level. A misplaced brace in such an initializer usually gives a long template error that does not point at the mistake.

The shorter commands have the same problem in a smaller form. The `identity list` entry takes exactly one option, and it is spelled `{{"", {{&TrustDir}}}}`. The empty string there is the section's heading, but nothing at that spot says so. The entries for `decrypt`, `inspect` and `identity new` open the same way, because each of them also has a single section without a heading.

I want the table to hold only the short texts plus the name of a function that returns the command's sections. Each command with options then gets one function: `EncryptSections`, `DecryptSections`, `InspectSections`, `IdentityNewSections` and `IdentityListSections`. They go into an unnamed namespace directly above `CommandTable`, since nothing outside this source file needs them. `selftest` keeps its plain `{}`, because a function returning an empty vector would add a name and explain nothing.

For the four commands with one unheaded section I add a small helper, `Unheaded`, which takes the options and wraps them in a section with an empty heading. This removes the unexplained `""` from four places and takes two levels of braces away from each of those lists. It takes its vector by value and moves it into the section, so the file needs `<utility>` for `std::move`. `encrypt` does not use the helper, because three of its four sections do have headings.

In `EncryptSections` I give each section a local name: `Target`, `Access`, `Label` and `Other`. The function then ends with `return {Target, Access, Label, Other};`, which states the order of the groups in one line. Returning them this way copies the four sections into the vector. That is harmless, because the elements are pointers, enum values and string views, and the copying happens once while the static table is built.

I considered splitting out whole `TCommandSpec` objects, one per command, and leaving only a list of calls in `CommandTable`. That would move the descriptions as well and make the table useless as an overview, because the reader would have to visit six functions to see the names and summaries together. The texts are not the part that is hard to edit, so they stay where they are. Another possibility is to keep the inline lists and only add comments to the closing braces, but such comments go stale easily and the nesting would remain.

Inside the new functions I use block-scope `using namespace` directives for the option groups that the command draws on. `CommandTable` already does this with `SharedOptions`, so the style is not new. It lets `DecryptSections` say `{&Identity}` instead of `{&DecryptOptions::Identity}`, and the directives at the top show which groups the command uses. After the move `CommandTable` itself mentions neither an option constant nor a `TOptionUse` value, so its own two using lines have no purpose and go away.

One point needs care with these directives. `IdentityOptions::Prefix` and `SharedOptions::Output` share the spelling `-o`, and `IdentityNewSections` has both namespaces in scope. That is no conflict for the compiler, because the C++ names differ, and the function lists only `Prefix`. The existing comment that `Name` and `Prefix` are `Required`, and that `RunIdentityNew` relies on it, moves to this function. It is most useful beside the two lines it protects, where someone changing `Required` to `Listed` would read it.

As a first example, take `identity list`. Under the present lines its `Sections` has one element with the heading `""` and one option, whose `Option` is `&TrustDir`, whose `Use` is the default `Listed` and whose `Help` is empty. Under the new lines `Unheaded({{&TrustDir}})` receives a vector with that same single option and returns one section with the heading `""` around it. The two values are equal field by field.

As a second example, take `encrypt`. Today it has four sections with the headings `""`, `"Access (at least one)"`, `"Security label"` and `"Other"`, holding one, four, four and six options. `EncryptSections` returns the same four in that order, with `Output` still marked `OnUsageLine` and both command-specific help texts unchanged, including their line breaks. In `Other` the order remains `Metadata`, `MimeType`, `FileName`, `TrustDir`, `Force`, `Quiet`. This matters because the order of the options is probably also the order of their lines in the usage text.

Lifetimes are not affected. The headings and help texts are string literals, so the `std::string_view` members remain valid after the section functions return. The options are still referred to by the address of the namespace-scope constants, so code that compares or follows those pointers gets the same objects. The table is still a function-local static, so the section functions run only while it is being initialized, and references and pointers into it stay as stable as they are now.

The parser, the usage texts and the bash completion all read this table through `CommandTable` or `FindCommand`, and their view of it does not change. No signature in the header is touched, because `Unheaded` and the five section functions are local to the file. The comment above `CommandTable` has to change, however: it loses the remark about `identity new` and says where the sections now come from.

A test should pin down the shape of the table rather than the new functions, which it cannot reach. Useful checks are that `encrypt` has its four headings in order, that `identity new` marks exactly `Name` and `Prefix` as `Required`, that `inspect` has both of its options as `OnUsageLine`, and that `selftest` has no sections. Such checks hold for the present table and must hold afterwards as well, which is the whole requirement here. Comparing the complete usage text of each command before and after would also catch a wording slip made while moving the strings.

@@ -11,6 +11,8 @@
 
 #include "container/manifest/ContainerDefaults.h"
 #include "platform/AppLocations.h"
+
+#include <utility>
 
 namespace {
 // The trust folder's default depends on where the program runs.
@@ -103,12 +105,89 @@
 const TOption NoPassword{"--no-password", "", "write the private key without password protection"};
 } // namespace IdentityOptions
 
-// The order of the entries is the order of the overview. For identity new, Name and Prefix are
-// Required, which lets RunIdentityNew dereference their values without checking. Selftest has no
-// sections and therefore takes no options.
+// The option sections of each command that takes options, in the order its usage text shows them.
+namespace {
+// The sections of a command that shows all its options as one list without a heading.
+std::vector<TOptionSection> Unheaded(std::vector<TCommandOption> AOptions) {
+    return {TOptionSection{"", std::move(AOptions)}};
+}
+
+std::vector<TOptionSection> EncryptSections() {
+    using namespace SharedOptions;
+    using namespace StreamOptions;
+    using namespace EncryptOptions;
+    using enum TOptionUse;
+    const TOptionSection Target{"",
+                                {{&Output, OnUsageLine,
+                                  "the container to write; \"-\" writes standard output,\n"
+                                  "which must not be a terminal"}}};
+    const TOptionSection Access{"Access (at least one)",
+                                {{&PasswordFile, Listed,
+                                  "password access; FILE holds the password (\"-\" reads\n"
+                                  "standard input); without any access option a password\n"
+                                  "is asked for on the terminal"},
+                                 {&Recipient},
+                                 {&Sender},
+                                 {&SenderPasswordFile}}};
+    const TOptionSection Label{
+        "Security label", {{&Classification}, {&Releasability}, {&Originator}, {&Categories}}};
+    const TOptionSection Other{
+        "Other", {{&Metadata}, {&MimeType}, {&FileName}, {&TrustDir}, {&Force}, {&Quiet}}};
+    return {Target, Access, Label, Other};
+}
+
+std::vector<TOptionSection> DecryptSections() {
+    using namespace SharedOptions;
+    using namespace StreamOptions;
+    using namespace DecryptOptions;
+    using enum TOptionUse;
+    return Unheaded({
+        {&Output, OnUsageLine,
+         "the file to write; \"-\" writes standard output, which\n"
+         "must not be a terminal"},
+        {&PasswordFile, Listed,
+         "the container's password (\"-\" reads standard input);\n"
+         "without any option a password is asked for on the terminal"},
+        {&Identity},
+        {&IdentityPasswordFile},
+        {&TrustDir},
+        {&RequireSigner},
+        {&Force},
+        {&Quiet},
+    });
+}
+
+std::vector<TOptionSection> InspectSections() {
+    using enum TOptionUse;
+    return Unheaded({{&InspectOptions::Json, OnUsageLine}, {&SharedOptions::TrustDir, OnUsageLine}});
+}
+
+// Name and Prefix are Required, which lets RunIdentityNew dereference their values without
+// checking.
+std::vector<TOptionSection> IdentityNewSections() {
+    using namespace SharedOptions;
+    using namespace IdentityOptions;
+    using enum TOptionUse;
+    return Unheaded({
+        {&Name, Required},
+        {&Prefix, Required},
+        {&Email},
+        {&KeyKind},
+        {&PasswordFile, Listed,
+         "the key's password (\"-\" reads standard input); without\n"
+         "it the password is asked for twice on the terminal"},
+        {&NoPassword},
+    });
+}
+
+std::vector<TOptionSection> IdentityListSections() {
+    return Unheaded({{&SharedOptions::TrustDir}});
+}
+} // namespace
+
+// The order of the entries is the order of the overview. The options of a command come from its
+// section function above. Selftest has no sections and therefore takes no options.
 const std::vector<TCommandSpec>& CommandTable() {
-    using namespace SharedOptions;
-    using enum TOptionUse;
     // A function-local static, so the table is built once, on first use, with the initialization
     // guarded by the language, and any references handed out stay valid.
     static const std::vector<TCommandSpec> Commands{
@@ -119,30 +198,7 @@
          "Protects INPUT (\"-\": standard input) in the container OUTPUT (\"-\": standard\n"
          "output), which is replaced if it exists. Without -o the container is INPUT.tdf\n"
          "beside INPUT (NAME.tdf for standard input), and an existing file is kept.",
-         {{"",
-           {{&Output, OnUsageLine,
-             "the container to write; \"-\" writes standard output,\n"
-             "which must not be a terminal"}}},
-          {"Access (at least one)",
-           {{&PasswordFile, Listed,
-             "password access; FILE holds the password (\"-\" reads\n"
-             "standard input); without any access option a password\n"
-             "is asked for on the terminal"},
-            {&EncryptOptions::Recipient},
-            {&EncryptOptions::Sender},
-            {&EncryptOptions::SenderPasswordFile}}},
-          {"Security label",
-           {{&EncryptOptions::Classification},
-            {&EncryptOptions::Releasability},
-            {&EncryptOptions::Originator},
-            {&EncryptOptions::Categories}}},
-          {"Other",
-           {{&EncryptOptions::Metadata},
-            {&EncryptOptions::MimeType},
-            {&StreamOptions::FileName},
-            {&TrustDir},
-            {&StreamOptions::Force},
-            {&StreamOptions::Quiet}}}}},
+         EncryptSections()},
         {"decrypt",
          "CONTAINER",
          "container",
@@ -152,19 +208,7 @@
          "folder under the name the container records, and an existing file is kept.\n"
          "Nothing is written unless every check passes; standard output (-o -) receives\n"
          "each part once it is authenticated, and a later failure still fails the command.",
-         {{"",
-           {{&Output, OnUsageLine,
-             "the file to write; \"-\" writes standard output, which\n"
-             "must not be a terminal"},
-            {&PasswordFile, Listed,
-             "the container's password (\"-\" reads standard input);\n"
-             "without any option a password is asked for on the terminal"},
-            {&DecryptOptions::Identity},
-            {&DecryptOptions::IdentityPasswordFile},
-            {&TrustDir},
-            {&DecryptOptions::RequireSigner},
-            {&StreamOptions::Force},
-            {&StreamOptions::Quiet}}}}},
+         DecryptSections()},
         {"inspect",
          "CONTAINER",
          "container",
@@ -172,7 +216,7 @@
          "Shows what a container holds without decrypting it: object id, protected file,\n"
          "security label, key access entries and root signature, with who signed it and\n"
          "whether the trust folder vouches for the signer.",
-         {{"", {{&InspectOptions::Json, OnUsageLine}, {&TrustDir, OnUsageLine}}}}},
+         InspectSections()},
         {"identity new",
          "",
          "",
@@ -180,22 +224,14 @@
          "Writes a new private key to PREFIX.key (PKCS#8, password-protected, mode 0600)\n"
          "and its self-signed certificate, valid for two years, to PREFIX.crt. Send the\n"
          ".crt to the people who encrypt for you or check your signature; keep the .key.",
-         {{"",
-           {{&IdentityOptions::Name, Required},
-            {&IdentityOptions::Prefix, Required},
-            {&IdentityOptions::Email},
-            {&IdentityOptions::KeyKind},
-            {&PasswordFile, Listed,
-             "the key's password (\"-\" reads standard input); without\n"
-             "it the password is asked for twice on the terminal"},
-            {&IdentityOptions::NoPassword}}}}},
+         IdentityNewSections()},
         {"identity list",
          "",
          "",
          "list the certificates of the trust folder",
          "Lists each certificate of the trust folder: name, e-mail address, kid, key type,\n"
          "end of validity and the roles it can serve.",
-         {{"", {{&TrustDir}}}}},
+         IdentityListSections()},
         {"selftest",
          "",
          "",
